The Feedix capacity test says some of the last location's values lie below the precipitation floor, but none does, so the raised value is never checked at this table size. Cover a location near the capacity that really has such a value, and make the comment true.

The test expects each precipitation value in `ms_precip.txt` to be at least 0.5, through the expression that replaces any `tenths` result of 5 or less with 5. Its comment claims that some of the last location's values are below that floor. The data comes from `(j * 13 + r * 29) % 1000`. For location 9999 this starts at 987, wraps to 16 in the second month, and then climbs by 29 per month to 654 in the last of the 24 months. The smallest value is therefore 1.6, and a program that ignored the floor would pass this test unnoticed.

Location 9998 does have such a value. It starts at 974, and the second month gives 1003 modulo 1000, which is 3. The month line then holds 0.3, and the expected row for February 1961 shows 0.5. With a counter of 9997 the run should advance to 9998, write that number back and feed this column. The case also checks something the last location cannot: a reader that simply took the final value of every month line would satisfy the 9999 case but not this one.

I could change the multipliers in `tenths` so that location 9999 dips below the floor, but that would alter the data of the existing case and still leave only the last column tested. Adding a neighbouring location keeps that data as it is. The expected column is currently built for `kLocations` alone, inside the loop that writes the month lines. I turn `column` into a lambda that takes the location, so both successful cases share one statement of the format and the floor.

The expectations for counters 9998 and 9999 keep their values, including the refusal of location 10000. The floor of 0.5 comes from the test's own expression, and I assume the program applies the same limit. The new case pins this down for one month, while the other 23 values of location 9998 pass through unchanged, the lowest of them being 3.2.

@@ -241,16 +241,25 @@
 const std::string kSeriesName = "precmonthly.ser               ";
 
 TEST(IndexRunCapacity, FeedixFeedsTheLastOfNineThousandNineHundredNinetyNineLocations) {
-  // Full-width month lines of 9999 values; the last location's values, some of them below the
-  // precipitation floor, go to the calculator's input. One beyond, the counter is written back and
-  // the run refused.
+  // Full-width month lines of 9999 values; the last location's values go to the calculator's input,
+  // and so do those of the location before it, one of which (0.3) is below the precipitation floor.
+  // One beyond, the counter is written back and the run refused.
   constexpr int kLocations = 9999;
   constexpr int kMonths = 24;
   auto tenths = [](int j, int r) { return (j * 13 + r * 29) % 1000; };
   std::string numbers;
   for (int j = 1; j <= kLocations; ++j) numbers += std::to_string(200000 + j) + (j < kLocations ? " " : "");
   std::vector<std::string> lines{numbers};
-  std::vector<std::string> column{i_field(200000 + kLocations, 7)};
+  // The calculator's input for location j.
+  auto column = [&](int j) {
+    std::vector<std::string> rows{i_field(200000 + j, 7)};
+    for (int r = 0; r < kMonths; ++r) {
+      const int t = tenths(j, r) > 5 ? tenths(j, r) : 5;
+      rows.push_back(std::to_string(1961 + r / 12) + "\t" + right(std::to_string(r % 12 + 1), 2) + "\t" +
+                     right(std::to_string(t / 10) + "." + std::to_string(t % 10), 7));
+    }
+    return crlf(rows);
+  };
   for (int r = 0; r < kMonths; ++r) {
     const std::string year = std::to_string(1961 + r / 12);
     std::string line = year + " " + std::to_string(r % 12 + 1);
@@ -258,9 +267,6 @@
       line += " " + std::to_string(tenths(j, r) / 10) + "." + std::to_string(tenths(j, r) % 10);
     }
     lines.push_back(line);
-    const int t = tenths(kLocations, r) > 5 ? tenths(kLocations, r) : 5;
-    column.push_back(year + "\t" + right(std::to_string(r % 12 + 1), 2) + "\t" +
-                     right(std::to_string(t / 10) + "." + std::to_string(t % 10), 7));
   }
   struct Case {
     std::string counter;
@@ -269,7 +275,8 @@
     Files changed;
   };
   const Case cases[] = {
-      {" 9998", 0, kPause, {{"spi2.par", crlf({" 9999"})}, {"ms_precip.txt", crlf(column)}}},
+      {" 9997", 0, kPause, {{"spi2.par", crlf({" 9998"})}, {"ms_precip.txt", column(kLocations - 1)}}},
+      {" 9998", 0, kPause, {{"spi2.par", crlf({" 9999"})}, {"ms_precip.txt", column(kLocations)}}},
       {" 9999", 16, limit("Location counter 10000 is outside 1 to 9999."), {{"spi2.par", crlf({" 10000"})}}},
   };
   for (const Case& c : cases) {
